When a cross-promotion test that uses the hub fails, its output says too little to tell why. The four-call interstitial check does not name the call that failed, and the hub's state and recorded events are gone once the test ends. A failure should identify the call and show the hub's cross-promotion state, the analytics events and the requested addresses. Passing tests should print nothing extra.

The clearest gap is in the test that calls `ShowInterestitial()` four times in a loop. `EXPECT_TRUE(hub->ShowInterestitial())` sits on one source line and runs for `i` from 0 to 3. If the call at `i` = 2 returns false, the failure gives the expression, the actual value false and the line number, and it reads exactly the same for `i` = 1. Yet the comment above the loop says these turns differ: calls 0 and 2 should show interstitials, and calls 1 and 3 should show panels. Which call failed is the first thing I would want to know.

The second gap concerns every test on the `CrossPromotion` fixture. A failed check reports its own operands, but the cause is usually elsewhere: the document gave no entries, the panel was still up, or the events came in another order. All of that is held by the hub, `AnalyticsLog` and `AddressOpener`. The base `TearDown` destroys the world, so the hub's part is lost before anyone can look at it.

For the loop I use `SCOPED_TRACE` with the index and the kind of turn. With the same failure at `i` = 2, the message now also carries "call 2, interstitial turn", and at `i` = 1 it carries "call 1, panel turn". For the rest I override `TearDown` in the fixture and print the state when `HasFailure()` is true, then call the base version. The alternative is to stream a description into each assertion. That would touch many checks, and the next one written would probably miss it. One report in the fixture covers both fatal and non-fatal failures, because `TearDown` runs after an `ASSERT` has left the test body too.

Order matters: the report has to come before `AdsFixture::TearDown()`, since `hub` points into the world which that call destroys. `hub` is null until a test makes it, so the hub's part is skipped in that case and the events and addresses are still printed. The report shows the state at the end of the test, not at the moment a check failed. That is why the loop still needs its trace. The list in `AddressOpener` belongs to the process and lasts until `clear()`, so it can hold addresses from an earlier test; the heading says "since the last clear" so that nobody misreads it. The report goes to `std::cerr`, which needs `<iostream>`.

No expectation changes, and a passing test prints nothing new because the report depends on `HasFailure()`. I see no sensible permanent test for this, as it would need a test that fails on purpose. The way to check it is to break one expectation locally, for example by expecting false from `ShowInterestitial()`, and to confirm that each failure names its call and that the report appears once, with the events in order.

@@ -1,6 +1,8 @@
 // Cross-promotion: the untrusted document, store addresses and event ids, the panel's turns and
 // countdown, the icons' rotation.
 #include "ads_fixture.h"
+
+#include <iostream>
 
 #include "engine/audio/audio_system.h"
 #include "sdk/address_opener.h"
@@ -75,6 +77,29 @@
 
 class CrossPromotion : public AdsFixture {
 protected:
+    // A failed test also prints what the hub and the logs held when it ended. This comes before the
+    // base's TearDown, which destroys the world and the hub with it.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        AdsFixture::TearDown();
+    }
+    void printState() const {
+        if (hub) {
+            std::cerr << "hub: CPDataReady=" << hub->CPDataReady << " CPisBeingShown=" << hub->CPisBeingShown
+                      << " cpHasFailed=" << hub->cpHasFailed << " CrossPromoCount=" << hub->CrossPromoCount
+                      << " CpInterIndex=" << hub->CpInterIndex << " timer=" << hub->timer << "\n";
+            std::cerr << "panel entries:";
+            for (const auto& t : hub->interCPFinalData) std::cerr << " " << t.id;
+            std::cerr << "\nicon entries:";
+            for (const auto& t : hub->IconCPFinalData) std::cerr << " " << t.id;
+            std::cerr << "\n";
+        }
+        std::cerr << "analytics events, in order:\n";
+        for (const auto& e : AnalyticsLog::events()) std::cerr << "  " << e << "\n";
+        // The opener's list outlives a test, so it may begin with addresses of earlier ones.
+        std::cerr << "addresses requested since the last clear:\n";
+        for (const auto& a : AddressOpener::requests()) std::cerr << "  " << a << "\n";
+    }
     // The server values must be in place before adsReady(), which runs the start-up that fetches
     // them.
     void ready(int crossPromoCount) {
@@ -103,6 +128,7 @@
     // With a count of 1 a panel follows each interstitial: calls 0 and 2 show interstitials, call
     // 1 the desert panel and call 3 the harbour one.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + (i % 2 == 0 ? ", interstitial turn" : ", panel turn"));
         EXPECT_TRUE(hub->ShowInterestitial());
         run(8);
     }
